The fuzz target does not exercise everything the market-data readers hand back. An LRT text longer than eight bytes is only measured: the reader reports the size it needs and its copy never runs. A blob in a frame body is located, but its bytes are never read, so a wrong pointer or length goes unnoticed. Long LRT texts should be copied out at the size the reader asks for, both with and without room for the terminating zero. The bytes of returned texts and blobs should be read, so that the sanitizers catch a bad range.

The header comment promises that any bytes are checked and read, or refused, without a crash or a read past the data. Two readers return a result that this target does not follow up: `MdcLrtTextValue`, which returns a length, and `CWireReader::Blob`, which returns a pointer and a length. In both cases the call is made and the output is ignored, so a wrong output would not be detected here.

For LRT fields, the loop passes `char text[8]` with `length` set to `sizeof text`. According to the library's contract, a text that does not fit gives `MDCAPI_ERR_BUFFER_TOO_SMALL`, copies nothing and sets the length to the size needed. The present code ignores that result and moves on. LRT texts may be up to 255 bytes long, so for lengths from 9 upwards the copying path is never reached. Take a text field of 20 bytes: today the call sets `length` to 20, copies nothing, and the loop continues.

For frame bodies, the default branch calls `reader.Blob(&blob, &u32)` and breaks. `Blob` returns a pointer into the frame instead of copying, so the sanitizers have nothing to inspect until somebody dereferences that pointer. Suppose a body ends with a blob whose length is 3 and whose bytes are 61 62 63. If `Blob` wrongly reported 4, the present line would accept it silently, because the fourth byte is never loaded. `Str` is different: it fills a `std::string`, so the bytes are already read during the copy.

I want one small helper, `Touch`, that loads each byte of a range and folds it into a `volatile` sum. `ReadAnswer` already uses a volatile sum to keep its reads alive, so this follows the file's own habit. With it, the blob branch reads the range when `Blob` succeeds. The blob above then has its three bytes loaded, and a wrongly reported fourth byte at the end of the body becomes a load that AddressSanitizer can report. When `Blob` fails, neither `blob` nor `u32` is used, which matters because both may still be uninitialised at that point.

For texts, the simplest alternative is to enlarge the buffer to 255 or 256 bytes. That would reach the copy, but it would lose the too-small answer entirely, and a copy that runs a byte too far would usually land in unused buffer space. I prefer to keep the eight-byte first attempt and then do what a real caller does, which is to allocate the size the reader asked for and call again. A heap block of that exact size makes a one-byte overrun visible.

The terminating zero deserves its own attempt. The contract says that it is written only when there is room for one more byte. I therefore repeat the copy with a block of exactly the needed size and with a block one byte larger. The 20-byte text is then copied into blocks of 20 and 21 bytes: the first must receive no terminator, and the second may receive one in its last byte. Texts of up to eight bytes still succeed at the first call, and only their reported length is read back. An empty text succeeds with length 0 and `Touch` loads nothing. A field of another kind returns `MDCAPI_ERR_WRONG_KIND`, and the helper returns at once.

I do not add aborts on unexpected return codes. The target's stated job is to detect crashes and bad reads, and a second call that fails is simply not read. The cost also stays small: a long text adds two short allocations, and blobs are consumed in sequence, so reading them should stay roughly linear in the body size.

The useful seeds are an LRT payload with texts of 7, 8, 9 and 255 bytes, and a frame body that ends exactly at the end of a blob, including one with length 0. The first two text lengths cover both sides of the terminator rule in the short buffer, and the other two reach the retry. The header comment should also say that returned texts and blobs are read, since that becomes part of what this target guarantees.

@@ -1,6 +1,7 @@
 // Fuzz target for what a market-data peer can send: answer payloads (history, bars, ticks),
 // quote records, LRT records and frame bodies (the replay's clock among them). Any bytes must be
-// checked and read, or refused, without a crash or a read past the data.
+// checked and read, or refused, without a crash or a read past the data. The texts and blobs that
+// the readers hand back are read as far as their stated length, so a wrong length shows too.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +13,14 @@
 using namespace mdc;  // NOLINT: the stand-in under test
 
 namespace {
+
+// Reads every byte of a range that a reader handed back, so that a pointer or a length that
+// leaves the data is caught by the sanitizers.
+void Touch(const void* data, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  volatile uint32_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum = sum + bytes[i];
+}
 
 void ReadAnswer(int32_t type, const uint8_t* data, size_t size) {
   std::string why;
@@ -25,6 +34,25 @@
   }
 }
 
+// Copies the current field's text out as a caller does: first into a short buffer and, when the
+// reader asks for more, into a heap block of the size it asked for. That is done without and
+// with room for the terminating zero, so that a write past either block is caught.
+void ReadLrtText(const MdcLrtReader* reader) {
+  char text[8];
+  int32_t length = sizeof text;
+  const int result = MdcLrtTextValue(reader, text, &length);
+  if (result == MDCAPI_SUCCESS) Touch(text, static_cast<size_t>(length));
+  if (result != MDCAPI_ERR_BUFFER_TOO_SMALL) return;
+  const size_t needed = static_cast<size_t>(length);
+  for (size_t spare = 0; spare < 2; ++spare) {
+    std::vector<char> block(needed + spare);
+    length = static_cast<int32_t>(block.size());
+    if (MdcLrtTextValue(reader, block.data(), &length) == MDCAPI_SUCCESS) {
+      Touch(block.data(), static_cast<size_t>(length));
+    }
+  }
+}
+
 void ReadLrt(const uint8_t* data, size_t size) {
   MdcLrtReader* reader = MdcLrtCreate();
   if (!reader) return;
@@ -33,13 +61,11 @@
       uint8_t byte;
       int32_t number;
       double real;
-      char text[8];
-      int32_t length = sizeof text;
       MdcLrtByteValue(reader, &byte);
       MdcLrtLongValue(reader, &number);
       MdcLrtTimeValue(reader, &number);
       MdcLrtRealValue(reader, &real);
-      MdcLrtTextValue(reader, text, &length);
+      ReadLrtText(reader);
       MdcLrtFieldId(reader);
       MdcLrtFieldKind(reader);
     }
@@ -75,7 +101,7 @@
         reader.Str(&text);
         break;
       default:
-        reader.Blob(&blob, &u32);
+        if (reader.Blob(&blob, &u32)) Touch(blob, u32);
         break;
     }
   }
